In `read_intel_hex`, the rules that concern a single record are spread over the whole loop. Length and checksum are checked at the top, the byte count of each non-data type is checked separately inside its `switch` case, and an unknown type is caught only in `default`. This buries the code that tracks the address base and the end record. Bring the checks on a decoded record together in one place, ahead of anything that acts on the record, with the byte counts readable at a glance. The accepted files, the resulting image and the error texts must stay the same.

The loop in `read_intel_hex` does two kinds of work. One kind judges a record by its own bytes: whether it has the five fixed bytes, whether its count matches its length, whether it sums to zero, whether its type exists, and whether that type allows that many data bytes. The other kind carries state from record to record: `base` is moved by types 02 and 04, and `end_line` is set by type 01. At present the two are interleaved, so I have to read the whole `switch` to learn either one.

The byte counts show this best. Four calls to `expect_count` sit in the `switch`, one each for types 01, 02 and 04 and one shared by types 03 and 05, and each is followed by its own `return false`. The wanted values 0, 2, 2 and 4 are really a small table, but they are written as control flow. The unknown type belongs with them, since it is also a fact about one record, yet it is reported from `default`, after the cases that act on the record.

I want a static function, `check_record`, that takes the decoded bytes and applies all of these rules, and a table, `type_counts`, that is indexed by record type. The table reads -1, 0, 2, 4, 2, 4 for types 00 to 05, where -1 means that any count will do, which is what data records need. The loop then decodes a line, asks `check_record` about it, and uses the `switch` only for what the record does.

The function takes the decoded vector and not the line. Decoding works on characters and already reports its own errors through `decode_hex_record`, so it can stay in the loop. It also keeps the `record` vector that the loop reuses, and `check_record` needs only a const reference to it. A struct holding the parsed fields is another option, but it would need a pointer into its own vector or a copy of the data, and the loop takes only four plain values and a pointer from the record before the `switch`.

I keep `expect_count` as it is. It already builds the right message, and `check_record` can call it once with the value from the table. Another possibility is to move only the `expect_count` calls ahead of the `switch` and leave the framing checks in the loop. That would still split the rules for one record between two places, so I prefer to move them together.

The order of the checks matters, because a record can break several rules and only the first is reported. Today the order is length below five, count against length, checksum, and then either the unknown type or the type's own count. `check_record` has to follow exactly that order. A record with an unknown type and a wrong checksum must still be refused for its checksum. Between the checksum test and the `switch`, the present code only computes local values, so testing the type a little earlier has no other effect.

Take the record `:0400000408000000F0`, which is type 04 with count 4. Its bytes sum to zero, so today it passes the framing checks, enters `case 0x04` and fails there with "bad byte count 4 for a type 04 record (it holds 2)". With the table, `type_counts[4]` is 2, `expect_count` compares 4 with 2, and the same text comes out before the `switch` is reached. The record `:00000006FA` is also well formed, but its type is 6. Today `default` reports "unknown record type 06". In the new function the table has six entries, so index 6 is out of range and the same message is given.

The range test has to come before the table is read. The type is a whole byte, so it can be anything up to 0xFF, and only 0 to 5 are valid indexes. Comparing it with the element count computed from the array itself keeps the test right if the table grows. The type is never negative, because it comes from a `uint8_t`, so the cast to `size_t` is safe.

The computation of `upper` should keep its `count >= 2` guard. It runs for every record, and an end record such as `:00000001FF` has count 0, so `payload` points at the checksum and `payload[1]` would lie beyond the vector. Its comment does need to change, because it credits `expect_count` in the `switch` with confirming the two bytes, and that confirmation will now come from `check_record`, earlier on.

Once the type is checked first, `default` can no longer be reached, so I drop it. The cost is that a type added to the table without a matching case would pass through silently. I accept that, since the table and the `switch` are in the same file. The case for types 03 and 05 becomes a bare `break`, which looks like an oversight, so it deserves a short comment saying that start addresses are deliberately ignored.

Nothing changes for the dispatcher in `image_reader.cpp`, which calls `read_intel_hex` with the same arguments and gets the same result. Tests should pin down the messages for a wrong count in each of types 01 to 05, the message for an unknown type, and the precedence of the checksum over both. A data record with count 0, `:0000000000`, is also worth a case, because it must still get past the count rule through the -1 entry. So is `:020000040800F2`, which should still set `base` to 0x08000000 for the data that follows.

@@ -13,6 +13,38 @@
     return image_fail(builder, where,
                       text_printf("bad byte count %u for a type %02X record (it holds %u)",
                                   (unsigned)count, type, (unsigned)wanted));
+}
+
+// The byte count each record type requires, indexed by type; -1 where any count will do.
+static const int type_counts[] = {-1, 0, 2, 4, 2, 4};
+
+// Checks a decoded record against the rules that need no other record: its length, its checksum,
+// its type and that type's byte count. The first rule broken is the one reported.
+static bool check_record(image_builder *builder, const std::string &where,
+                         const std::vector<uint8_t> &record)
+{
+    // The five fixed bytes are the count, two address bytes, the type and the checksum; data
+    // bytes sit between the type and the checksum.
+    if (record.size() < 5)
+        return image_fail(builder, where,
+                          "truncated record (shorter than count, address, type and checksum)");
+    size_t count = record[0];
+    if (record.size() != count + 5)
+        return image_fail(builder, where,
+                          text_printf("bad byte count %u (the record holds %u data bytes)",
+                                      (unsigned)count, (unsigned)(record.size() - 5)));
+    // A good record's bytes, checksum included, sum to zero. The reported value is the
+    // checksum that would have made them do so.
+    uint8_t sum = record_sum(record);
+    if (sum != 0)
+        return image_fail(builder, where,
+                          text_printf("bad checksum 0x%02X (the record's bytes give 0x%02X)",
+                                      record.back(), (uint8_t)(record.back() - sum)));
+    int type = record[3];
+    if ((size_t)type >= sizeof(type_counts) / sizeof(type_counts[0]))
+        return image_fail(builder, where, text_printf("unknown record type %02X", type));
+    int wanted = type_counts[type];
+    return wanted < 0 || expect_count(builder, where, type, count, (size_t)wanted);
 }
 
 bool read_intel_hex(image_builder *builder, const uint8_t *data, size_t size)
@@ -36,28 +68,14 @@
             return image_fail(builder, where, "malformed record (it does not begin with ':')");
         if (!decode_hex_record(builder, line, 1, &record))
             return false;
-        // The five fixed bytes are the count, two address bytes, the type and the checksum; data
-        // bytes sit between the type and the checksum.
-        if (record.size() < 5)
-            return image_fail(builder, where,
-                              "truncated record (shorter than count, address, type and checksum)");
+        if (!check_record(builder, where, record))
+            return false;
         size_t count = record[0];
-        if (record.size() != count + 5)
-            return image_fail(builder, where,
-                              text_printf("bad byte count %u (the record holds %u data bytes)",
-                                          (unsigned)count, (unsigned)(record.size() - 5)));
-        // A good record's bytes, checksum included, sum to zero. The reported value is the
-        // checksum that would have made them do so.
-        uint8_t sum = record_sum(record);
-        if (sum != 0)
-            return image_fail(builder, where,
-                              text_printf("bad checksum 0x%02X (the record's bytes give 0x%02X)",
-                                          record.back(), (uint8_t)(record.back() - sum)));
         uint32_t offset = (uint32_t)(record[1] << 8 | record[2]);
         int type = record[3];
         const uint8_t *payload = record.data() + 4;
         // Read from any record with at least two data bytes, but used only by types 02 and 04,
-        // after expect_count has confirmed exactly two.
+        // for which check_record has confirmed exactly two.
         uint32_t upper = count >= 2 ? (uint32_t)(payload[0] << 8 | payload[1]) : 0;
         switch (type) {
         case 0x00:
@@ -67,28 +85,20 @@
                 return false;
             break;
         case 0x01:
-            if (!expect_count(builder, where, type, count, 0))
-                return false;
             // The line number is kept for the message about a record that follows it.
             end_line = line.number;
             break;
         case 0x02:
-            if (!expect_count(builder, where, type, count, 2))
-                return false;
             // A segment address is scaled by 16, so 0x1000 gives base 0x10000.
             base = (uint64_t)upper << 4;
             break;
         case 0x04:
-            if (!expect_count(builder, where, type, count, 2))
-                return false;
             base = (uint64_t)upper << 16;
             break;
         case 0x03:
         case 0x05:
-            if (!expect_count(builder, where, type, count, 4))
-                return false;
+            // Start addresses are checked like any record, then ignored on purpose.
             break;
-        default: return image_fail(builder, where, text_printf("unknown record type %02X", type));
         }
     }
     // Data records already put do not save a file that lacks its end record.
